The battle camera treats whatever child comes first under its node as the skill highlight. If something else is first, that object is rescaled and toggled with skills, and when it holds the camera, the picture itself is at risk. The highlight should be recognised as the SkillActiveFx child wherever it stands among the children, and a rig without one should never lose its camera to the effect. Rigs whose highlight comes first must behave as today.

FindRig sets skillActiveFx to child 0 of the node whenever there is at least one child, and then applies highlightScale to it. Nothing checks what that child is. The existing comment admits the dependency: the highlight has to stay the first child that BuildBattleCameraRig creates. That holds for an empty root, but a root that already carries another node gets its highlight appended after it, most likely, and FindRig then picks the wrong object.

The worse case is a rig with no highlight whose first child leads to the camera. The orthographic controller calls FindRig with a scale of (0.7, 0.6, 1), so that scale lands on the camera's branch. Both controllers also call SetHighlight(false, 0), which probably deactivates skillActiveFx, and with it the camera. A purely decorative effect should not be able to do that.

BuildBattleCameraRig already names the node SkillActiveFx, so I look for a direct child with that name first and share the name between the builder and the lookup through one constant. I considered making the builder put its highlight ahead of existing children instead, but that means re-parenting nodes it does not own, and it does nothing for rigs assembled elsewhere. Requiring the name outright would be simpler, but a rig whose first child is a highlight under another name works today and should keep working. So the first child remains the fallback, unless a Camera sits on it or below it. In that case there is no highlight, and skillActiveFx is null, a value it already takes when the node has no children.

Take a root with children Decor and SkillActiveFx, in that order. Today skillActiveFx is Decor and Decor gets the (0.7, 0.6, 1) scale; with the lookup by name it is SkillActiveFx, and Decor is left alone. Take a root whose only child is ShakeScale with the camera beneath it. Today ShakeScale is chosen and its scale is overwritten; afterwards skillActiveFx is null and the scale stays. A root with SkillActiveFx first gives the same object both ways, and so does a root whose first child is an unnamed effect without a camera, as long as no later child is called SkillActiveFx.

The camera search has to include inactive objects, as FindRig's own search for mainCamera does, because a camera that is switched off at setup still must not be mistaken for the effect. If two children share the name, the earlier one wins. The comment in FindRig about position becomes false and has to go, and the builder should say why the name matters. A test should pin the named child in second place, the camera-only rig with its scale and active state intact, and the fallback to a first child with a different name.

@@ -42,15 +42,34 @@
 
 void CameraControl::ShowEndGameP2() {}
 
+namespace {
+
+// What BuildBattleCameraRig calls the highlight and FindHighlight looks for.
+constexpr const char* kHighlightName = "SkillActiveFx";
+
+// The highlight among the direct children of `root`: the one with the highlight's name wherever it
+// stands, else the first child. None when there is neither.
+engine::GameObject* FindHighlight(const engine::Transform& root) {
+    for (engine::Transform* child : root.children()) {
+        if (child->gameObject().name() == kHighlightName) return &child->gameObject();
+    }
+    if (root.childCount() == 0) return nullptr;
+    engine::GameObject& first = root.GetChild(0)->gameObject();
+    // The highlight is scaled and switched off between skills; a branch that holds a camera must
+    // not be, or the picture would go with it.
+    return first.GetComponentInChildren<engine::Camera>(true) ? nullptr : &first;
+}
+
+}  // namespace
+
 // Fails only when the stage data is missing; without a camera it warns and still succeeds, since
 // the rig's own node can be moved regardless.
 bool CameraControl::FindRig(engine::Vector3 highlightScale) {
     _trans = &transform();
     mainCamera = GetComponentInChildren<engine::Camera>(true);
     shake = GetComponentInChildren<CameraShake>(true);
-    // The highlight is found by position, not by name, so it must remain the first child that
-    // BuildBattleCameraRig creates.
-    skillActiveFx = _trans->childCount() > 0 ? &_trans->GetChild(0)->gameObject() : nullptr;
+    // A rig may have no highlight; the framing does not need one.
+    skillActiveFx = FindHighlight(*_trans);
     if (skillActiveFx) skillActiveFx->transform().SetLocalScale(highlightScale);
 
     engine::GameObject* map = runtime().FindWithTag("MAP");
@@ -165,7 +184,9 @@
 // The framing moves the root while the shake component sits on the camera two levels below, so
 // StepTowards leaves the camera's local position alone.
 engine::Camera* BuildBattleCameraRig(engine::GameObject& camRoot) {
-    engine::GameObject* fx = engine::GameObject::Create("SkillActiveFx", &camRoot.transform());
+    // FindRig knows the highlight by this name, so it is found even when camRoot already has
+    // other children in front of it.
+    engine::GameObject* fx = engine::GameObject::Create(kHighlightName, &camRoot.transform());
     fx->SetActive(false);
     // World units here are under two pixels at the close zoom: a shake of 0.7 of them would not
     // show. Scaled, a short shake starts at about 8 units (some 15 pixels) and a full one at
